The save tests only ever load saves that the test itself planted. No run loads a file that the engine wrote, so a save that cannot be read back would pass. Please have the tests cover a game saving in one run and loading that save in the next, in development and production builds. Also cover a first save in production and a save that exists only in the write directory. A save must not turn up in the other build kind's directory or as an empty file in the game folder. After a failed save, the old one must still load once the directory is writable.

The promise these tests guard is that saved state lives in the write directory and is read back from there. Today the parameterised test checks the two halves of that promise separately. It plants a save, runs the game once, checks which planted save was loaded, and then checks that game_state.txt in the write directory contains :this_run. Nothing ever loads the file that the run produced.

That gap matters because the planted saves are tiny hand-written hashes such as {entity_id: 1, from: :write_dir}. The state the engine serialises itself probably carries more than those two keys. If the engine wrote something that contains :this_run but that deserialize_state cannot parse, every present case would still pass, while a player would lose their progress at the next start.

The direct way to close the gap is to run the game a second time in the same installation. The Installation object keeps its temporary root for its whole lifetime, so whatever the first run wrote is still there for the second. The second run then has to print the value that the first one stored.

The game script always saves :this_run, and that gets in the way. After two runs with the same script, the file would contain :this_run even if the second run had saved nothing. So I turn saving_game into a function that takes the name of the run and puts it into the script as the symbol. The first run saves :first_run, and main.rb is then rewritten so that the next run saves :second_run.

I considered letting the Ruby script work out for itself which run it is in, by comparing the loaded state with a symbol. That would make the test depend on more engine behaviour than it needs, and a failure would be harder to read. Rewriting app/main.rb through install.write keeps the script as simple as it is now, and the expected values stand in the C++ test.

Both tests need the same preparation and the same checks, so I split the present test body into two helpers. place_game writes the game and the planted saves, and returns the directories that matter. run_and_check starts the engine once and checks what was loaded, what was saved and where. I keep these as free functions and leave the Saves fixture class empty, because the preparation code can then stay almost exactly as it reads now.

Take the EarlierSaveInTheGameFolder case as an example. Under the present lines, the single run prints "e2e loaded game_folder", the write directory's file contains :this_run, and the test ends. Under the new lines, the first run prints the same text and saves :first_run. The second run must print "e2e loaded first_run" and save :second_run, although the older save is still in the game folder. That is what a player who updates from an earlier build goes through.

The write directory depends on the kind of build: the installation root for development, and the player's directory under xdg for production. The present test looks at the right directory and at the game folder, but not at the directory that the other kind of build would use. A production game that also dropped a save beside the executable would go unnoticed. I record that second directory as other_dir and require that no name in it starts with game_state. In a development case the player's directory probably does not exist at all, and files_starting_with then returns an empty vector, because opendir fails.

There is also a weak spot in the check on the game folder. When the case planted no save there, the test compares read_os_file with an empty string, and read_os_file also returns an empty string for a file that cannot be read. In FirstSave, an empty game_state.txt created in the game folder would therefore pass today. Comparing os_file_exists with save_in_game_folder tells the two apart, and the comparison of the contents stays beside it.

The case list has holes too. Build kind, save in the game folder and save in the write directory make eight combinations, and five of them are covered. The missing ones are a first save in production and, for both builds, a save that exists only in the write directory. That last one is the ordinary state of an installed game that has been played before. I add all three, so both tests run over the full set.

One check needs care with two runs. The present test expects exactly one file starting with game_state_ in the write directory. The rest of that name probably comes from the clock, so two runs could leave one such file or two, depending on timing. I therefore keep the exact count in the test that runs the engine once, and leave it out of the shared checks. The next-run test makes no claim about that number.

The shared helper asserts on the exit status, and a fatal assertion inside a helper only returns from the helper. Without a guard, the next-run test would carry on after a crashed first run and report a confusing second failure. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test at the run that broke.

The read-only test has the same blind spot from another side. It shows that the old save keeps its bytes when the write fails, but not that those bytes are still useful to the game afterwards. The test already restores mode 0755 after the run, so I can put the saving game in place and start it again. That run must print "e2e loaded write_dir" and leave :next_run in the file. I also require that the failed attempt leaves game_state.txt as the only name starting with game_state in the data directory, and no such name in the game folder, which would mean that the engine fell back to writing there.

The price is more engine starts, since each of the eight cases now runs the engine three times across the two tests. I accept that because these games quit in their first tick, and two separate tests say more clearly which half of the promise broke. The expectations rest on behaviour that the header comment already claims, so they should hold for the engine as it is. I extend that comment to say that the next run loads what the previous one saved.

@@ -1,7 +1,8 @@
 // Saved game state lives in the write directory (beside the executable in a
 // development build, the player's directory in a production build), never in
 // the game's folder, and is read back from there; a save that an earlier build
-// left in the game folder is still read when the write directory has none.
+// left in the game folder is still read when the write directory has none. What
+// one run saves, the next run loads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Reads the save (saying where it came from), saves anew and quits.
-constexpr const char *saving_game =
-    "def tick args\n"
-    "  state = $kor.deserialize_state('game_state.txt')\n"
-    "  puts \"e2e loaded #{state ? state.from : 'nothing'}\"\n"
-    "  args.state.from = :this_run\n"
-    "  $kor.save_state\n"
-    "  $kor.request_quit\n"
-    "end\n";
+// Reads the save (saying where it came from), saves anew under the name of the
+// run and quits.
+std::string saving_game(const std::string &run)
+{
+    return "def tick args\n"
+           "  state = $kor.deserialize_state('game_state.txt')\n"
+           "  puts \"e2e loaded #{state ? state.from : 'nothing'}\"\n"
+           "  args.state.from = :" + run + "\n"
+           "  $kor.save_state\n"
+           "  $kor.request_quit\n"
+           "end\n";
+}
 
 constexpr const char *game_folder_save = "{entity_id: 1, from: :game_folder}";
 constexpr const char *write_dir_save = "{entity_id: 1, from: :write_dir}";
@@ -60,10 +64,16 @@
 
 class Saves : public testing::TestWithParam<SaveCase> {};
 
-TEST_P(Saves, AreWrittenToAndReadFromTheWriteDirectory)
-{
-    const SaveCase &c = GetParam();
-    Installation install;
+// Where the game of a case is, where its saves belong and where they do not.
+struct Places {
+    std::string game;
+    std::string write_dir;
+    std::string other_dir;  // the write directory of the other kind of build
+};
+
+// Writes the game of the case and the saves that it starts with.
+Places place_game(const Installation &install, const SaveCase &c)
+{
     std::vector<std::pair<std::string, std::string>> files;
     if (c.production) {
         files.emplace_back("metadata/korvane_production_build", "");
@@ -71,31 +81,70 @@
     if (c.save_in_game_folder) {
         files.emplace_back("game_state.txt", game_folder_save);
     }
-    std::string game = install.write_game("game", saving_game, files);
-    std::string write_dir = c.production ? install.xdg() + "/E2E Developer/E2E Game" : install.root();
+    const std::string player_dir = install.xdg() + "/E2E Developer/E2E Game";
+    Places places;
+    places.game = install.write_game("game", saving_game("first_run"), files);
+    places.write_dir = c.production ? player_dir : install.root();
+    places.other_dir = c.production ? install.root() : player_dir;
     if (c.save_in_write_dir) {
         install.write((c.production ? "xdg/E2E Developer/E2E Game" : ".") + std::string("/game_state.txt"),
                       write_dir_save);
     }
 
-    auto result = run_process(install.options({game}), kvn_e2e::run_timeout_ms);
+    return places;
+}
+
+// Runs the game once: it must load the save named loaded and leave one named
+// saved, in the write directory and nowhere else.
+void run_and_check(const Installation &install, const SaveCase &c, const Places &places,
+                   const std::string &loaded, const std::string &saved)
+{
+    auto result = run_process(install.options({places.game}), kvn_e2e::run_timeout_ms);
 
     ASSERT_EQ(result.exit_status, 0) << describe(result);
-    EXPECT_NE(result.out.find(std::string("e2e loaded ") + c.loaded + "\n"), std::string::npos) << describe(result);
-    EXPECT_NE(kvn_test::read_os_file(write_dir + "/game_state.txt").find(":this_run"), std::string::npos)
-        << write_dir;
-    EXPECT_EQ(files_starting_with(write_dir, "game_state_").size(), 1u) << write_dir;
+    EXPECT_NE(result.out.find("e2e loaded " + loaded + "\n"), std::string::npos) << describe(result);
+    EXPECT_NE(kvn_test::read_os_file(places.write_dir + "/game_state.txt").find(":" + saved), std::string::npos)
+        << places.write_dir;
+    EXPECT_TRUE(files_starting_with(places.other_dir, "game_state").empty()) << places.other_dir;
     // The game folder keeps exactly what it had.
-    EXPECT_EQ(kvn_test::read_os_file(game + "/game_state.txt"), c.save_in_game_folder ? game_folder_save : "");
-    EXPECT_TRUE(files_starting_with(game, "game_state_").empty());
+    const std::string in_game_folder = places.game + "/game_state.txt";
+    EXPECT_EQ(kvn_test::os_file_exists(in_game_folder), c.save_in_game_folder);
+    EXPECT_EQ(kvn_test::read_os_file(in_game_folder), c.save_in_game_folder ? game_folder_save : "");
+    EXPECT_TRUE(files_starting_with(places.game, "game_state_").empty());
+}
+
+TEST_P(Saves, AreWrittenToAndReadFromTheWriteDirectory)
+{
+    const SaveCase &c = GetParam();
+    Installation install;
+    const Places places = place_game(install, c);
+
+    run_and_check(install, c, places, c.loaded, "first_run");
+    EXPECT_EQ(files_starting_with(places.write_dir, "game_state_").size(), 1u) << places.write_dir;
+}
+
+// The save that the engine wrote itself is the one it loads next, whatever the
+// first run started from.
+TEST_P(Saves, AreLoadedByTheNextRun)
+{
+    const SaveCase &c = GetParam();
+    Installation install;
+    const Places places = place_game(install, c);
+
+    ASSERT_NO_FATAL_FAILURE(run_and_check(install, c, places, c.loaded, "first_run"));
+    install.write("game/app/main.rb", saving_game("second_run"));
+    run_and_check(install, c, places, "first_run", "second_run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, Saves,
     testing::Values(SaveCase{"FirstSave", false, false, false, "nothing"},
                     SaveCase{"EarlierSaveInTheGameFolder", false, true, false, "game_folder"},
+                    SaveCase{"WriteDirectoryOnly", false, false, true, "write_dir"},
                     SaveCase{"WriteDirectoryWins", false, true, true, "write_dir"},
+                    SaveCase{"ProductionFirstSave", true, false, false, "nothing"},
                     SaveCase{"ProductionEarlierSaveInTheGameFolder", true, true, false, "game_folder"},
+                    SaveCase{"ProductionWriteDirectoryOnly", true, false, true, "write_dir"},
                     SaveCase{"ProductionWriteDirectoryWins", true, true, true, "write_dir"}),
     [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
 
@@ -116,7 +165,8 @@
 // A shipped game whose data directory cannot be written: the game learns that
 // its save failed, the old save stays, and since the log file cannot be written
 // there either (and a shipped game does not log to stdout), standard error
-// says what failed, the exception report included.
+// says what failed, the exception report included. Once the directory can be
+// written again, the next run loads the old save and replaces it.
 TEST(Saves, IntoAReadOnlyDataDirectoryFailAndSaySoOnStderr)
 {
     if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0) {
@@ -147,6 +197,9 @@
     EXPECT_NE(result.out.find("e2e saved no\n"), std::string::npos) << describe(result);
     EXPECT_NE(result.out.find("e2e write_file false\n"), std::string::npos) << describe(result);
     EXPECT_EQ(kvn_test::read_os_file(data_dir + "/game_state.txt"), write_dir_save);
+    // The failed save left nothing else behind, and did not go to the game folder.
+    EXPECT_EQ(files_starting_with(data_dir, "game_state"), std::vector<std::string>{"game_state.txt"});
+    EXPECT_TRUE(files_starting_with(game, "game_state").empty());
     for (const std::string &said : {
              "Couldn't write '" + data_dir + "/game_state.txt' (creating the temporary file): Permission denied",
              std::string("* ERROR: The state could not be saved to game_state.txt; the file keeps what it held."),
@@ -156,6 +209,14 @@
          }) {
         EXPECT_NE(result.err.find(said), std::string::npos) << said << "\n" << describe(result);
     }
+
+    install.write("game/app/main.rb", saving_game("next_run"));
+    result = run_process(install.options({game}), kvn_e2e::run_timeout_ms);
+
+    ASSERT_EQ(result.exit_status, 0) << describe(result);
+    EXPECT_NE(result.out.find("e2e loaded write_dir\n"), std::string::npos) << describe(result);
+    EXPECT_NE(kvn_test::read_os_file(data_dir + "/game_state.txt").find(":next_run"), std::string::npos)
+        << describe(result);
 }
 
 } // namespace
